The FEN benchmarks can report a time for reading that did not succeed. The UTF-8 paste benchmark accepts a FEN of which only some fields were read, and the random-games corpus takes any non-empty line, even one that is no FEN or only a carriage return. A run should stop unless all six fields are read, and corpus files with CR LF line ends should load cleanly.

A benchmark of a lenient reader has to prove that the reader did the work. ReadFEN does not fail loudly: it gives Outcome::Nothing when the text holds no "/", Outcome::Not64Squares for a bad placement, and Outcome::Applied with fieldsApplied anywhere from 1 to 6 otherwise. BM_ReadFEN already aborts unless the outcome is Applied and fieldsApplied is 6. BM_PasteFromUtf8 tests only the outcome, so if the conversion damaged something after the placement, the reading would end early and its time would still be reported. The corpus loader is weaker still, because it pushes every non-empty line without reading it.

I give the condition from BM_ReadFEN a name, WholeFENRead, and use it in all three places, so that they cannot drift apart again. For the corpus I check at load time instead of inside the loops that go over the FENs. The vector is a function-local static, so each line is checked once, and the timed loops gain no extra branch that would blur a comparison with chess.js. The price is one additional ReadFEN per line during setup. On failure I keep std::abort, which is what the loader already does for an empty corpus.

Line ends need care at the same time. The stream is opened with std::ios::binary, so in a file with CR LF line ends std::getline leaves the carriage return on each line. A blank line then arrives as "\r", which is not empty and is stored as if it were a FEN today. With the new check alone, that harmless blank line would stop the run. I therefore drop one trailing carriage return before testing for emptiness. This also means that the corpus holds the same strings whichever line ends the file has.

Some inputs show the difference. A corpus line "game 12" has no "/", so ReadFEN gives Nothing; today the line is stored, and with the new lines the program aborts. A line that ends after "w KQkq" has three fields, so it should come back as Applied with fieldsApplied 3; it is also stored today and aborts afterwards. The same result in BM_PasteFromUtf8 passes the present test, since 3 is never looked at, and fails the new one. A complete FEN followed by "\r" is stored today with the carriage return and will be stored without it, while a lone "\r" goes from being an entry to being skipped.

BM_ReadFEN keeps its behaviour, because the named condition is the exact negation of its present abort test. What still has to be confirmed is that every line of the existing corpus reads with six fields; it probably does, as the positions come from played games and chess.js loads the same file. Running the corpus benchmarks once settles that, and a scratch copy of the corpus with one line cut short should make them abort. A copy converted to CR LF, with a blank line in it, should load the same number of FENs as the LF file.

@@ -39,11 +39,18 @@
     return text;
 }
 
+// True when all six fields of a FEN were read. The reader is lenient: it gives up
+// quietly on a text without a FEN and stops at a field it cannot use. Either is
+// less work than a whole FEN, so its time must not be reported as that of one.
+bool WholeFENRead(const FenReadResult& r) {
+    return r.outcome == FenReadResult::Outcome::Applied && r.fieldsApplied == 6;
+}
+
 void BM_ReadFEN(benchmark::State& state) {
     const std::string& text = ClipboardText(static_cast<std::size_t>(state.range(0)), false);
     for (auto _ : state) {
         FenReadResult r = ReadFEN(text);
-        if (r.outcome != FenReadResult::Outcome::Applied || r.fieldsApplied != 6) std::abort();
+        if (!WholeFENRead(r)) std::abort();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -62,7 +69,7 @@
     const std::string& text = ClipboardText(static_cast<std::size_t>(state.range(0)), true);
     for (auto _ : state) {
         FenReadResult r = ReadFEN(Utf8ToCp932(text));
-        if (r.outcome != FenReadResult::Outcome::Applied) std::abort();
+        if (!WholeFENRead(r)) std::abort();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -87,8 +94,14 @@
         std::vector<std::string> v;
         std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tests/data/random_games.fen",
                          std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) v.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // The stream is binary: a file with CR LF line ends leaves the CR here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            // Checked once at loading, so that the timed loops need no check.
+            if (!WholeFENRead(ReadFEN(line))) std::abort();
+            v.push_back(line);
+        }
         if (v.empty()) std::abort();
         return v;
     }();
